The on-screen road test claims to check the frames after every segment change, but the run ends on the last change, so that change's frames are not looked at. A frame in which nothing was drawn also passes, because the road colour is taken from that same frame. When the test does fail, it gives only a sample count and a frame number, which is hard to act on. Please close both holes. The first failure should also say which change it followed, where the road is missing and in what colours, and leave a picture of that frame behind.

The test drives the car and watches the recycler. After each retired segment it reads a few frames and compares samples of the bottom fifth with a road colour taken just behind the car. The comparison itself is sound for the defect it targets, which is ground or sky showing where a segment was. The problems are in when it looks, in one kind of frame it cannot judge, and in how little it says when it fails.

The first gap is in the loop condition. The loop runs while segmentChanges is below kSegmentChanges, and the counter goes up at the bottom of the body, where samplesLeft is also set. When the final change is counted, samplesLeft becomes kFramesSampledAfterAChange and the loop exits at once. None of those frames is drawn, and the lower bound on sampledFrames allows for this by using kSegmentChanges - 1.

With kSegmentChanges at 60 and six frames per change, a complete run samples 59 times 6, or 354 frames. If the loop also continues while samplesLeft is above zero, the last change gets its six frames and the total becomes 360. The bound can then drop the minus one. I think that is better than just explaining the missing window, because the test's name promises every change.

Continuing past the last change has one trap. Another segment could be retired during those extra frames, which would push segmentChanges to 61, break the equality check and open a new window. I therefore count a change only while segmentChanges is still below kSegmentChanges. The equality check keeps its meaning, and the final window always drains.

The stricter bound asks nothing new of the earlier windows. Only the first 59 changes can contribute samples before the 60th is counted, and each contributes at most six. A run that meets the present bound of 354 must therefore already have complete windows for all of them. The only additional need is six more frames within the existing cap of 60 * 120, which is an ample guard rather than a tight budget.

The second gap comes from taking the road colour from the frame under test. Suppose a frame is entirely black, which the renderer produces when there is no main camera. The reference is then (0, 0, 0), every sample differs from it by 0, notRoad stays 0, and the frame passes. Any other uniform colour behaves the same way. The test would approve a frame that contains neither road nor car.

A fixed road colour would catch that, but it would tie the test to the lighting and the environment, which probably change during a run. The existing comment gives the reason for a per-frame reference: it is lit and shaded like the road in the bottom rows. I keep it and add a separate question: does the whole frame have exactly one colour? A frame with a road, a car and a sky cannot, so this check needs no tolerance and should not misfire. It stops at the first differing pixel, so on a normal frame it is cheap.

The third point is the failure text. At 540 by 960 the band has 48 sampled rows and 68 sampled columns, so 3264 samples, and the frame fails when more than 816 of them are not road. A failure today reports those two numbers and the frame index. It does not say whether the gap is at the bottom edge or across the band, whether ground or sky was showing, or how soon after the change it appeared.

To report those facts I need to keep more than a counter. I move the sampling into ReadBand, which returns a BandReading with the reference point, the road colour, the sample count and the pixel position of each sample that is not road. The rule is unchanged: the same step of 4, the same middle half, the same kColourTolerance, the same exemption for skid marks and the same quarter threshold. If the whole band is missing, the message now gives 3264 of 3264 samples, rows 0 to 188, the average colour of those samples and the road colour with its position.

The number of frames since the change falls out of samplesLeft. It is set to six when the change is seen and decremented before the frame is judged, so the first sampled frame reads as one frame after the change and the last as six. Since segmentChanges is already at hand, the message can name the change as well. The frame index stays, because it is still useful when stepping through a run.

The picture is the most useful part, since it settles what a colour average can only suggest. I write a binary PPM because it needs only a short header and raw bytes, so the test gains no image library. RunFramesAndCapture on the game can write a PNG, but it captures a frame it runs itself, and by then the bad frame is gone. The grabber already holds the right pixels.

Two details of the picture need care. The pixels are kept from the bottom row up while PPM starts at the top, so the rows have to be written in reverse. Each failing sample is painted as a single magenta pixel, and with samples four pixels apart the rest of the image remains readable. The file goes beside folder_ and not inside it, because that folder is cleared when the test ends. If writing fails, the message says so instead of pointing to a missing file.

I still write the picture and the full message for the first bad frame only, behind the existing framesWithoutRoad check. A retired segment that leaves a gap probably does so on many changes, and dozens of pictures would bury the first one. The closing expectation still gives the total number of frames without road.

I leave the skid mark rule alone, although it accepts any pixel no brighter than the road in all three channels. Narrowing it would need a known shade for the marks, and a guess could make a good run fail. For this change, the thing to pin down is that a normal run still passes with 360 sampled frames. The failure path can be tried by hand, by temporarily lowering the quarter threshold in RoadIsMissing and looking at the message and the picture.

@@ -2,7 +2,8 @@
 // segment change the recycler makes, the bottom fifth of the window shows road, not the ground
 // or the sky where a retired segment was. The car drives at the top speed, where the follow
 // camera trails furthest, through traffic (so that the run lasts) that soon stops coming (so
-// that no car stands between the camera and the road).
+// that no car stands between the camera and the road). The first frame without road is left as a
+// picture in the temporary folder, the samples that are not road marked in magenta.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
     Rgb At(int x, int y) const {  // origin bottom-left, clamped to the frame
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Index(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     Rgb MeanAround(Vector2 point, int radius = 3) const {
@@ -65,6 +67,36 @@
         return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
     }
 
+    // Nothing but a clear is on screen: every pixel has the same colour.
+    bool IsOneColour() const {
+        const Rgb first = At(0, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+    // Writes the frame as a binary PPM (top row first) with the marked pixels in magenta.
+    bool WritePicture(const std::filesystem::path& file, const std::vector<std::array<int, 2>>& marks) const {
+        std::vector<std::uint8_t> marked = rgba;
+        for (const auto& [x, y] : marks) {
+            const std::size_t i = Index(x, y);
+            marked[i] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 255;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) out.write(reinterpret_cast<const char*>(&marked[Index(x, y)]), 3);
+        }
+        return static_cast<bool>(out.flush());
+    }
+    std::size_t Index(int x, int y) const {  // of the pixel's red byte; x and y inside the frame
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+
     bool armed = false;
     int width = 0;
     int height = 0;
@@ -76,6 +108,57 @@
 
 int Difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The bottom fifth of one frame, compared with that frame's own road colour.
+struct BandReading {
+    Vector2 roadPoint{0.0f};  // pixels: where the road colour was taken
+    Rgb road{};
+    bool blank = false;       // the whole frame is one colour, so the comparison says nothing
+    std::size_t samples = 0;
+    std::vector<std::array<int, 2>> notRoad;  // x, y of each sample that is not road, bottom row first
+
+    // Lane marks take a few percent of the band; a missing segment takes all of it.
+    bool RoadIsMissing() const { return blank || notRoad.size() * 4 > samples; }
+};
+
+// A road pixel has the colour at roadPoint, or is a darker skid mark on it or a lane mark; where
+// the road is missing the frame shows the ground or the sky.
+BandReading ReadBand(const ArmedFrameGrabber& grabber, Vector2 roadPoint) {
+    BandReading band;
+    band.roadPoint = roadPoint;
+    band.road = grabber.MeanAround(roadPoint);
+    band.blank = grabber.IsOneColour();
+    for (int y = 0; y < grabber.height / 5; y += 4) {
+        for (int x = grabber.width / 4; x < grabber.width * 3 / 4; x += 4) {
+            const Rgb p = grabber.At(x, y);
+            const bool skidMark = p[0] <= band.road[0] && p[1] <= band.road[1] && p[2] <= band.road[2];
+            if (Difference(p, band.road) > kColourTolerance && !skidMark) band.notRoad.push_back({x, y});
+            ++band.samples;
+        }
+    }
+    return band;
+}
+
+std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What is wrong with a band whose road is missing.
+std::string Describe(const BandReading& band, const ArmedFrameGrabber& grabber) {
+    if (band.blank) return "nothing drawn: the whole frame has the colour " + Text(band.road);
+    std::array<long, 3> sum{};
+    for (const auto& [x, y] : band.notRoad) {
+        const Rgb p = grabber.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const long count = static_cast<long>(band.notRoad.size());
+    const Rgb mean{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+    std::ostringstream text;
+    text << "no road in " << count << " of " << band.samples << " samples of the bottom fifth, in rows "
+         << band.notRoad.front()[1] << " to " << band.notRoad.back()[1] << " from the bottom; their mean colour is "
+         << Text(mean) << ", the road's at (" << band.roadPoint.x << ", " << band.roadPoint.y << ") is " << Text(band.road);
+    return text.str();
 }
 
 class RoadOnScreenTest : public ::testing::Test {
@@ -140,49 +223,42 @@
     int framesWithoutRoad = 0;
     int samplesLeft = 0;
     const engine::SceneObject* lastRetired = recycler->CurrentObject();
-    for (int frame = 0; segmentChanges < kSegmentChanges && frame < 60 * 120; ++frame) {
+    // Goes on after the last change until its frames are sampled too.
+    for (int frame = 0; (segmentChanges < kSegmentChanges || samplesLeft > 0) && frame < 60 * 120; ++frame) {
         grabber.armed = samplesLeft > 0;
         game_->RunFrames(1);
         if (grabber.armed) {
             --samplesLeft;
             ++sampledFrames;
-            auto toScreen = [&](const Vector3& world) {
-                const Vector3 viewport = camera->WorldToViewportPoint(world);
-                return Vector2{viewport.x * static_cast<float>(grabber.width), viewport.y * static_cast<float>(grabber.height)};
-            };
             // This frame's own road colour, just behind the car (lit and shaded as the road
-            // in the bottom rows is). A road pixel is that colour, a darker skid mark on it or a
-            // lane mark; where the road is missing the frame shows the ground or the sky.
+            // in the bottom rows is).
             const Vector3 car = player.GetTransform().Position();
-            const Rgb road = grabber.MeanAround(toScreen(Vector3{car.x * 0.5f, 0.0f, car.z - 3.0f}));
-            int notRoad = 0;
-            int samples = 0;
-            for (int y = 0; y < grabber.height / 5; y += 4) {
-                for (int x = grabber.width / 4; x < grabber.width * 3 / 4; x += 4) {
-                    const Rgb p = grabber.At(x, y);
-                    const bool skidMark = p[0] <= road[0] && p[1] <= road[1] && p[2] <= road[2];
-                    notRoad += Difference(p, road) > kColourTolerance && !skidMark ? 1 : 0;
-                    ++samples;
-                }
-            }
-            // Lane marks take a few percent of the band; a missing segment takes all of it.
-            if (notRoad * 4 > samples) {
+            const Vector3 viewport = camera->WorldToViewportPoint(Vector3{car.x * 0.5f, 0.0f, car.z - 3.0f});
+            const BandReading band = ReadBand(grabber, Vector2{viewport.x * static_cast<float>(grabber.width),
+                                                               viewport.y * static_cast<float>(grabber.height)});
+            if (band.RoadIsMissing()) {
                 if (framesWithoutRoad == 0) {
-                    ADD_FAILURE() << "no road in " << notRoad << " of " << samples
-                                  << " samples of the bottom fifth, " << frame << " frames into the run";
+                    // Beside folder_, which is removed when the test ends.
+                    const std::filesystem::path picture = folder_.string() + ".ppm";
+                    const bool written = grabber.WritePicture(picture, band.notRoad);
+                    ADD_FAILURE() << Describe(band, grabber) << "\n"
+                                  << kFramesSampledAfterAChange - samplesLeft << " frames after segment change "
+                                  << segmentChanges << ", " << frame << " frames into the run; "
+                                  << (written ? "the frame is in " : "the frame could not be written to ")
+                                  << picture.string();
                 }
                 ++framesWithoutRoad;
             }
         }
         const engine::SceneObject* retired = recycler->CurrentObject();
-        if (retired != lastRetired && retired != nullptr && retired->CompareTag("Finish")) {
+        if (segmentChanges < kSegmentChanges && retired != lastRetired && retired != nullptr && retired->CompareTag("Finish")) {
             ++segmentChanges;
             samplesLeft = kFramesSampledAfterAChange;
         }
         lastRetired = retired;
     }
     EXPECT_EQ(segmentChanges, kSegmentChanges);
-    EXPECT_GE(sampledFrames, (kSegmentChanges - 1) * kFramesSampledAfterAChange);
+    EXPECT_GE(sampledFrames, kSegmentChanges * kFramesSampledAfterAChange);
     EXPECT_EQ(framesWithoutRoad, 0) << "of " << sampledFrames << " frames sampled";
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
 }
